The waiting icon's rotation ignores most of what happens after it starts. If rotateVideoNotAvailable is cleared while the icon turns, later "not available" notices leave it turning. A new rotateSpeed or rotationDirection has no effect on the running rotation. The rotation also keeps running while the button is disabled, so the icon has moved on when the button returns.

Disabling the button should halt the rotation, and re-enabling it without a video should continue it. A direction change should show while turning. A new speed or a cleared flag should apply at the next notice, with a cleared flag leaving the icon upright.

OnRewardedVideoNotAvailable has one guard in front of the rotation: it returns when rotateVideoNotAvailable is false or when rotateTweener is still active. The second half is deliberate, because a repeated notice must not throw the icon back to 0. The trouble is that the same early return also serves the case where the flag has just been cleared. The function then leaves without touching the tween, and since the tween loops forever, the icon goes on turning although the setting says it should not.

The other settings are stale for a related reason. The sign of turn and the value of rotateSpeed are read once, when FromTo is called, and an active tween keeps both. rotateStep behaves differently, because SetIconRotation reads it on each step. All of these are public fields, so a game can set them at any time, and it is awkward that only one of them affects a rotation in progress.

Disabling is the third gap. OnDisable pauses progressionTween but does nothing to rotateTweener. The rotation's owner is the button's node, and an owner only ends a tween by dying, so the rotation of a disabled button keeps taking steps. Take a right turn with rotateSpeed 1 and rotateStep 8, disabled at angle -100, where the icon shows -135. Half a second later the tween has run another 180 degrees to -280, and floor(-6.22) * 45 shows -315. With a pause in OnDisable the icon still shows -135 at that point.

I choose Pause over Kill in OnDisable because a paused tween still counts as active and keeps its exact angle. Killing it would lose the fraction between two positions, and it would also hide from the next notice that the icon had been turning. The base OnEnable calls one of the availability hooks at once, so the matching Play belongs in the "not available" hook and OnEnable needs no resume of its own. Play also runs on an ordinary repeated notice, where the tween is already playing and should probably be unaffected.

A cleared flag gets its own branch. If the tween is active, it is killed first and the angle is set to 0 afterwards, so that a later step cannot turn the icon again. If no tween is active, the branch leaves the angle alone. A button that never rotates may have an icon with an authored angle, and today this hook does not touch that angle.

For the speed I compare rotateTweener.Duration() with rotateSpeed. Duration is documented as the length of one play without delay and loops, which is exactly the value that was passed to FromTo. This avoids storing the old speed on the class, which would need a new member in the header. An exact float comparison is right here, because an unchanged field should equal the stored value. I still have to check that the engine keeps the duration as given. If it adjusted the value, each notice would start a new tween, though still from the displayed position.

When the speed does differ, the old tween is killed and a new one starts with an offset taken from the icon's current LocalRotation. The displayed angle is stepped, so the new tween does not know how far the old one was into its position, and that position can be cut short. For a right turn the next tick follows almost at once, because floor moves on as soon as the angle passes the displayed value. I accept that for a rare change of setting, as the alternative is a jump to 0. The fmod keeps the offset within one turn however often the speed changes.

The direction cannot be handled the same way, because a tween offers no means of asking which way it runs. So the tween now always runs from 0 to 360, and the setter applies the sign of the current rotationDirection on each step. Flipping the sign alone would mirror the icon: a right turn at 100 degrees stands at -100, and the same progress to the left would be +100. WaitingTurn avoids this by moving its offset by the difference at the moment of the switch.

With numbers, a right turn at 100 has sign -1 and offset 0, which gives -100, and the icon shows -135. When the direction becomes Left, the offset becomes -200 and the sign 1, so 100 still gives -100. At 110 the result is -90, and the icon ticks back to -90, which is a left turn. Under the present lines the tween would have gone to -110 and kept turning right. When the loop restarts, the angle changes by exactly 360 degrees, which cannot be seen.

The offset and sign live in a shared_ptr captured by the setter rather than in a mutable lambda. Setter is a std::function, and if the tween code ever called a copy of it, state held inside the lambda would be lost between steps. With a shared state, every copy sees the same values, and the cost is one small allocation per started rotation.

A rotation whose settings stay put should look as it does today. The offset is 0, the angle is the sign times the tween's value, and a right turn at 100 still yields -100 and shows -135. SetIconRotation keeps its flooring and its smooth case for a rotateStep of 0 or less, and it only takes the length of a turn from the same constant. The drain of the ring also keeps its own handling in OnDisable, since it follows showProgression and not availability.

A test should pin down four things. A button disabled in mid-turn shows the same angle after time has passed, and it moves again once it is enabled without a video. Clearing rotateVideoNotAvailable and sending another notice leaves the icon at 0 with no active rotateTweener. A direction switch at 100 degrees keeps -135 on that step and then ticks the other way. A repeated notice with unchanged settings keeps the same tween handle, while a changed rotateSpeed gives a new one that starts at the displayed angle.

@@ -2,16 +2,47 @@
  * Turns the base class's availability hooks into a look: icon, interactability and a ticking
  * rotation. The base OnEnable calls one of the hooks at once, so the icon is set before the
  * progress ring is handled. The ring has its own tween and does not depend on availability.
+ * The rotation rests while the button is disabled and goes on from the same angle if there is
+ * still no video when it is enabled again.
  */
 #include "services/ads/rewarded_button_switch_sprite.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/node.h"
 
 namespace VantorTools::Ads {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+float DirectionSign(RewardedButtonSwitchSprite::RotationDirections _direction) {
+    return _direction == RewardedButtonSwitchSprite::RotationDirections::Right ? -1.0f : 1.0f;
+}
+
+// Turns the progress of the waiting tween (0 to a full turn, over and over) into the icon's
+// angle, and lets the direction change on the way without a jump.
+struct WaitingTurn {
+    float sign = 1.0f;
+    float offset = 0.0f;
+
+    float AngleAt(float _turned, float _sign) {
+        // A right turn at 100 stands at -100. Switched to the left there, the offset becomes
+        // -200: 100 still gives -100, and 110 gives -90.
+        if (_sign != sign) {
+            offset += (sign - _sign) * _turned;
+            sign = _sign;
+        }
+        return offset + sign * _turned;
+    }
+};
+
+}  // namespace
+
 void RewardedButtonSwitchSprite::OnEnable() {
+    // The hook called in here also resumes or ends a rotation that OnDisable paused.
     RewardedButton::OnEnable();
     if (!showProgression) {
         if (Engine::UI::Image* ring = imageProgression.Get())
@@ -23,6 +54,8 @@
 
 void RewardedButtonSwitchSprite::OnDisable() {
     RewardedButton::OnDisable();
+    // Paused, not killed: the next enable goes on from the exact angle.
+    rotateTweener.Pause();
     // Clearing the flag makes the next enable hide the ring, unless the flag is set again before
     // then; autoProgression brings the ring back either way.
     showProgression = false;
@@ -75,16 +108,38 @@
         icon->SetSprite(spriteVideoNotAvailable);
     if (Engine::UI::Button* b = button.Get())
         b->SetInteractable(false);
-    // A repeated notice while the icon is turning keeps the running tween, so the rotation does
-    // not jump back to 0.
-    if (!rotateVideoNotAvailable || rotateTweener.IsActive())
+    const bool turning = rotateTweener.IsActive();
+    if (!rotateVideoNotAvailable) {
+        // Only an icon that was turning is set upright; any other keeps its angle.
+        if (turning) {
+            rotateTweener.Kill();
+            rotateTweener = {};
+            SetIconRotation(0.0f);
+        }
         return;
-    const float turn = rotationDirection == RotationDirections::Right ? -360.0f : 360.0f;
+    }
+    // A repeated notice while the icon is turning keeps the tween, so the rotation does not jump
+    // back to 0. Play resumes it after a disable.
+    if (turning && rotateTweener.Duration() == rotateSpeed) {
+        rotateTweener.Play();
+        return;
+    }
+    auto turn = std::make_shared<WaitingTurn>();
+    turn->sign = DirectionSign(rotationDirection);
+    if (turning) {
+        // The speed has changed: a new tween takes over from the position on display.
+        if (Engine::UI::Image* icon = image.Get())
+            turn->offset = std::fmod(icon->GetNode().LocalRotation(), kFullTurn);
+        rotateTweener.Kill();
+    }
     Engine::Ref<RewardedButtonSwitchSprite> self(this);
-    rotateTweener = Engine::Tweens::FromTo(0.0f, turn, rotateSpeed,
-                                           [self](float _angle) {
-                                               if (auto* s = self.Get())
-                                                   s->SetIconRotation(_angle);
+    rotateTweener = Engine::Tweens::FromTo(0.0f, kFullTurn, rotateSpeed,
+                                           [self, turn](float _turned) {
+                                               if (auto* s = self.Get()) {
+                                                   const float sign =
+                                                       DirectionSign(s->rotationDirection);
+                                                   s->SetIconRotation(turn->AngleAt(_turned, sign));
+                                               }
                                            })
                         .SetEase(Engine::Ease::Linear)
                         .SetLoops(-1)
@@ -96,7 +151,7 @@
     if (!icon)
         return;
     // Ticks round in rotateStep jumps per turn.
-    const float step = rotateStep > 0 ? 360.0f / static_cast<float>(rotateStep) : 0.0f;
+    const float step = rotateStep > 0 ? kFullTurn / static_cast<float>(rotateStep) : 0.0f;
     // With rotateStep 8 a step is 45 degrees: angle 100 gives floor(2.22) * 45 = 90. Floor rounds
     // down for negative angles too, so a right turn at -100 shows -135. A rotateStep of 0 or less
     // leaves the angle smooth.
